The transcript records that a market session waited, but rarely for whom. It does not say how many buyers are in the lobby or how many are still missing, which connections the linger time is kept for, or which buyers were late when stepped ticks ran to their deadline.

Please add events for these. Give the lobby count when buyers log in, when a logged-in buyer's connection goes, and when the admission window ends. Name the connections at the start and end of the linger time, and the late buyers at the finish. Keep long lists short and leave existing events unchanged.

A session waits in three situations: in the lobby for enough buyers, on the stepped clock for agents that are still busy, and after the close for connections to go away. The transcript covers each of them only partly. Someone reading it afterwards can see that time passed, but has to work out from the traffic who caused it.

The lobby is the worst case. When the admission window ends, Wake resets window_ends_ and writes nothing about it. When a connection turns out to be admitted, AfterEvent removes it from not_admitted_ and writes nothing either. If the scenario needs two buyers and only one comes, the window passes and these places leave no event to explain why the market does not open.

The linger time has a similar gap. SessionClosed collects the connections that never logged in and closes them, but does not record which ones remain. When the time runs out, Wake writes "linger time over" and calls Finish, again without saying who was still connected. That is exactly what I want to know when a session takes the whole linger time to end.

On the stepped clock, Finish writes how many ticks ended with every buyer idle and how many ended at their deadline. The second number shows that somebody was slow, but not who. The engine already holds the answer, because each ParticipantResult carries a late_ticks count that the session feeds through RecordLateTicks. Finish therefore only has to read the results, and no new counter is needed.

For the lobby I write one short text from three inputs: the scenario, the number of participants present, and whether the window is still open. The start rule is that a full market starts at once, and otherwise the session needs min_buyers and a window that has passed. LobbyText tests for a full market first, then for missing buyers, and only then looks at the window, so its wording follows the same rule. A full market is thus never described as lacking buyers.

Take a market that holds 8 buyers with min_buyers set to 2. One buyer logs in while the window is open. Today AfterEvent only erases the connection from not_admitted_; with the change it also writes "lobby: 1 of 8 buyers, 1 more needed". When the window ends, Wake writes "admission window over: 1 of 8 buyers, 1 more needed". When the second buyer logs in later, the event is "lobby: 2 of 8 buyers, enough to start", and the reason for the start that follows is on record.

AfterEvent is the right place to notice a login, because its loop over not_admitted_ meets each newly admitted connection once and then erases it. I keep a flag during the loop and write a single event after it, so several logins taken in together produce one line with the final count. The event comes before Deliver and MaybeStart, so it describes the lobby before the session can start. The stage check restricts it to the lobby.

The count also goes down, and Gone is where I record that. A buyer may leave through an exit command, a closed input, a failed write or a drop, and handling each of those separately would be easy to get wrong. Every one of them should end in Gone, since the connection is closed in the end. The admitted check has to run before engine_.Forget(id), because Forget may discard the record that the check relies on. I read the count after Forget, when the buyer has probably been disconnected already on all of those paths; that order is worth confirming in a test.

Gone also runs for connections that Finish closes. Without a guard, an interrupted lobby could produce a series of falling counts for a session that is already over. Finish sets finished_ before it closes anything, so testing !finished_ in Gone suppresses those events. A connection that never logged in does not change the count and writes no lobby event when it goes.

For the linger time, SessionClosed now sorts the open connections into two lists, those that logged in and those that did not. The second list is closed as before. The first is named in an event such as "lingering 5000 ms at most for #1, #2", and left out when it is empty. If #2 is the only one left when the time is up, Wake follows "linger time over" with "still connected: #2". I use connection numbers here because the other events already identify connections that way.

For the stepped clock, suppose 40 ticks end idle and 4 at their deadline, with ana late in 3 of them and ben in 2. Today the transcript ends with the two totals, 40 and 4. The new event after it reads "late ticks: ana 3, ben 2". The individual counts may add up to more than 4, because one tick can be late for both buyers. When nobody was late, the event is omitted.

A market can hold many buyers, so a list must not grow into an unreadable line. NameList writes the first ten names and then a count, for example "and 3 more" for thirteen names. Since the list is cut, its order matters: late buyers are sorted with the highest count first, and std::stable_sort keeps the results' order among equals. Connections stay in the order of their numbers.

I considered adding the new details to the existing events, such as extending "linger time over" or the stepped clock line. Separate events are safer, because a reader or test that looks for the current wording still finds it. The new events go only to notes_; nothing extra is sent to buyers or to the watcher, and the calls that close connections or finish the session keep their conditions. A test that compares a whole transcript literally would notice the additional lines, so that has to be checked.

Tests should pin down the lobby wording for a missing buyer, for enough buyers before and after the window ends, and for a full market. They should also check that a buyer leaving the lobby lowers the count and that interrupting a lobby writes no falling counts. For the lists, useful cases are exactly ten names against eleven, a linger time that ends with one connection open, and a stepped session with two buyers late by different amounts.

@@ -11,6 +11,62 @@
 using market::ClientId;
 using market::Engine;
 using market::Nanos;
+
+namespace {
+
+// The most names one event lists; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The names separated by commas: the first kMaxNamed, then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMaxNamed) {
+    text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
+// "#1, #4": connections as the other events number them.
+std::string ConnectionList(const std::vector<ClientId>& ids) {
+  std::vector<std::string> names;
+  for (ClientId id : ids) names.push_back("#" + std::to_string(id));
+  return NameList(names);
+}
+
+// How the lobby stands with `present` buyers, and what it still waits for: a full market starts at
+// once, any other needs min_buyers and the end of the admission window.
+std::string LobbyText(const market::Scenario& scenario, int present, bool window_open) {
+  const int capacity = market::BuyerCapacity(scenario);
+  const std::string text =
+      std::to_string(present) + " of " + std::to_string(capacity) + " buyers, ";
+  if (present >= capacity) return text + "market full";
+  if (present < scenario.min_buyers) {
+    return text + std::to_string(scenario.min_buyers - present) + " more needed";
+  }
+  return text + (window_open ? "enough once the admission window ends" : "enough to start");
+}
+
+// "ana 3, ben 1": the buyers with late ticks and how many, the latest first; empty if none.
+std::string LateTicksList(const std::vector<market::ParticipantResult>& participants) {
+  std::vector<const market::ParticipantResult*> late;
+  for (const market::ParticipantResult& participant : participants) {
+    if (participant.late_ticks > 0) late.push_back(&participant);
+  }
+  std::stable_sort(late.begin(), late.end(),
+                   [](const market::ParticipantResult* a, const market::ParticipantResult* b) {
+                     return a->late_ticks > b->late_ticks;
+                   });
+  std::vector<std::string> names;
+  for (const market::ParticipantResult* participant : late) {
+    names.push_back(participant->login + " " + std::to_string(participant->late_ticks));
+  }
+  return NameList(names);
+}
+
+}  // namespace
 
 MarketSession::MarketSession(const market::Scenario& scenario, uint64_t seed,
                              const ServerOptions& options, const session::Clock& clock,
@@ -107,7 +163,14 @@
   bytes_sent_.erase(id);
   idle_at_.erase(id);
   faults_.erase(id);
+  // Asked before Forget(), which may discard the client's admission.
+  const bool left_lobby =
+      !finished_ && engine_.stage() == Engine::Stage::kLobby && engine_.Admitted(id);
   engine_.Forget(id);
+  if (left_lobby) {
+    notes_.Event("lobby: " + LobbyText(scenario_, engine_.ParticipantsPresent(),
+                                       window_ends_.has_value()));
+  }
   if (linger_ends_ && open_.empty() && !finished_) finish_due_ = true;
 }
 
@@ -173,8 +236,15 @@
 
 void MarketSession::AfterEvent() {
   if (finished_) return;
+  bool logged_in = false;
   for (auto it = not_admitted_.begin(); it != not_admitted_.end();) {
-    it = engine_.Admitted(it->first) ? not_admitted_.erase(it) : std::next(it);
+    const bool admitted = engine_.Admitted(it->first);
+    logged_in = logged_in || admitted;
+    it = admitted ? not_admitted_.erase(it) : std::next(it);
+  }
+  if (logged_in && engine_.stage() == Engine::Stage::kLobby) {
+    notes_.Event("lobby: " + LobbyText(scenario_, engine_.ParticipantsPresent(),
+                                       window_ends_.has_value()));
   }
   Deliver();
   MaybeStart();
@@ -228,8 +298,17 @@
   connections_.StopAccepting();
   // Connections that never logged in have nothing more coming.
   std::vector<ClientId> idle;
+  std::vector<ClientId> buyers;
   for (ClientId id : open_) {
-    if (!engine_.Admitted(id)) idle.push_back(id);
+    if (engine_.Admitted(id)) {
+      buyers.push_back(id);
+    } else {
+      idle.push_back(id);
+    }
+  }
+  if (!buyers.empty()) {
+    notes_.Event("lingering " + std::to_string(options_.linger.count()) + " ms at most for " +
+                 ConnectionList(buyers));
   }
   for (ClientId id : idle) connections_.Close(id);
 }
@@ -264,6 +343,8 @@
   }
   if (window_ends_ && now >= *window_ends_ && engine_.stage() == Engine::Stage::kLobby) {
     window_ends_.reset();
+    notes_.Event("admission window over: " +
+                 LobbyText(scenario_, engine_.ParticipantsPresent(), false));
   }
   if (TickDue()) {
     if (stepped()) {
@@ -284,6 +365,8 @@
   CloseLateAdmissions();
   if (linger_ends_ && now >= *linger_ends_) {
     notes_.Event("linger time over");
+    const std::vector<ClientId> left(open_.begin(), open_.end());
+    if (!left.empty()) notes_.Event("still connected: " + ConnectionList(left));
     Finish();
     return;
   }
@@ -324,6 +407,8 @@
     notes_.Event("stepped clock: " + std::to_string(ticks_idle_) +
                  " ticks ended when every buyer was idle, " + std::to_string(ticks_deadline_) +
                  " at their deadline");
+    const std::string late = LateTicksList(engine_.results().participants);
+    if (!late.empty()) notes_.Event("late ticks: " + late);
   }
   connections_.StopAccepting();
   const std::vector<ClientId> all(open_.begin(), open_.end());
